A list of texts in an ini file can only be replaced as a whole, so adding one text means repeating the list already in force. Let "key += texts" extend that list, skipping texts it already holds, while a plain "=" still replaces it.

For a key in kTextsKeys, ApplyValue splits the value with SplitTexts and, when the result is not empty, moves it over the member. The list in force is lost, whether it is a default or comes from an earlier file. LoadEndpointsFiles lays each file over the result so far, so a file that wants one more text has to copy the whole list. That copy then hides any later change to the list underneath.

An append form fits the existing layering best. The line is probably split at its first '=', so "key += texts" arrives with a key that ends in '+'. I take that mark off in ApplyValue just before the kTextsKeys loop, and trim the key again so that "key+=" and "key +=" mean the same. A separate table row for each append key would also work, but every list would then need two rows. Making plain "=" append is not acceptable, because existing files rely on it to replace the list.

Suppose the list in force is {"alpha"} and the line is "key += beta alpha gamma". At present "key +" matches no row, so the line has no effect and the list stays {"alpha"}. With the change the list becomes {"alpha", "beta", "gamma"}: new texts go to the end in the order written, and "alpha" is not stored twice. The line "key = beta" gives {"beta"} both before and after.

When SplitTexts returns nothing, the append loop has nothing to do, so a refused value still leaves the list alone. The comparison for duplicates is exact, because the texts are matched case-sensitively when a query URL is recognised. The comment on LoadEndpointsFiles says that a later path wins key by key, which is no longer the whole truth, so it needs a mention of "+=". A test should pin down appending to a default list, appending across two layers through the base argument of ParseEndpoints, the skipped duplicate, and replacement with plain "=". The format description in docs/endpoints.md probably needs a line about this as well.

@@ -180,11 +180,22 @@
             return;
         }
     }
+    // The parser splits at the '=', so "key += texts" arrives with the '+' at the end of the key.
+    // Such a line extends the list in force instead of replacing it.
+    const bool append = !key.empty() && key.back() == '+';
+    if (append)
+        key = TrimView(key.substr(0, key.size() - 1));
     for (const TextsKey& k : kTextsKeys) {
         if (SameAscii(section, k.section) && SameAscii(key, k.key)) {
             std::vector<std::string> texts = SplitTexts(value);
-            if (!texts.empty())
-                ep.*k.field = std::move(texts);
+            std::vector<std::string>& list = ep.*k.field;
+            if (append) {
+                for (std::string& t : texts)
+                    if (std::find(list.begin(), list.end(), t) == list.end())
+                        list.push_back(std::move(t));
+            } else if (!texts.empty()) {
+                list = std::move(texts);
+            }
             return;
         }
     }
@@ -282,8 +293,8 @@
     return ReadEndpointsText(path, text) ? ParseEndpoints(text) : CEndpoints();
 }
 
-// Each readable file is laid over the result so far, so a later path wins key by key, and a
-// missing one changes nothing.
+// Each readable file is laid over the result so far, so a later path wins key by key, or adds to
+// a list of texts with "+=". A missing one changes nothing.
 CEndpoints LoadEndpointsFiles(const std::vector<std::string>& paths) {
     CEndpoints ep;
     std::string text;
